When the case page is built, an image pair whose stored files cannot be located is shown as not decoding, exactly like a pair the cache calls undecodable, and a file that was never checked is shown as missing. The failure behind it is discarded, so whoever runs the app cannot tell a link in the media folder from a permission error, a malformed digest or a broken picture. Building the page should write a line to standard error naming the case, both files and the actual cause. Page content and the results other callers get should stay as they are.

The cause of the problem is in differencePair. It asks the store for two media URLs and catches both EvidenceCaseStoreError and std::filesystem::filesystem_error, and each handler returns std::nullopt. The filesystem_error carries a system error code, and that code is gone as soon as the handler returns. rowDifferences then sees an empty optional and continues, and rowComparison takes a pair that is absent from the map for an undecodable one. The comments in both functions say so openly.

That collapse is reasonable for the page, because a reviewer only needs to know that there is no difference to look at. It is poor for the person who has to repair the case. The note sends that person to inspect the picture, when the real trouble may be a symbolic link in the media folder or a directory that the process may not read. Nothing in these functions records which of these it was.

Two more causes are merged in the same way. The cache sets Known::undecodable when a file does not decode, but also when a recorded digest is malformed, and DifferenceCache documents both. In addition, stateOf reports StoredFileState::missing for an id that the fileStates map lacks. A mistake in whoever filled the map therefore looks like a lost file on disk.

I want the cause written out where the page decides that a row has no comparison, which is rowDifferences. It has the case id, both effective files, the map of states and the cache in hand, so it can tell all of these causes apart. rowComparison receives the finished map but neither the store nor the cache, so by then the reason a lookup failed is no longer available to it.

Logging inside differencePair would be the shortest way, but I decide against it. A terminal command and a review route also call that function and deal with an absent pair themselves. An extra line on standard error would appear in the middle of the command's own output there. So differencePair stays silent and returns what it returns today, while the lookup moves into a helper, locatedPair, that also yields the reason. differencePair drops the reason and rowDifferences reports it.

Changing the sentence on the page is the other obvious candidate. I leave it alone, because the existing comment in rowComparison treats the shared wording as deliberate, and tests probably pin the markup. The comment there gains a remark that the cause goes to standard error, so the next reader knows where to look.

The lookup is done one side at a time, in locatedFile, so that the text can say whether the before or the after file failed. For a filesystem_error I use error.code().message() and not what(), because the latter can include full paths and the ids already identify the file. For an EvidenceCaseStoreError I say only that the store does not accept the file as stored media. mediaURL documents that as its refusal for a wrong extension, a wrong type or a link, and I do not want to rely on members of the error type that I would still have to check.

One detail of the behaviour shifts. At present a failure on the before side ends the attempt, so the after side is not looked up. With locatedPair both sides are looked up, and both problems are joined with "and". That costs at most one more lookup on a path that already failed, and it saves the operator from mending one file only to learn about the second. The returned optional is empty in exactly the same cases, and any other exception type still propagates.

Take a pair whose before file has been replaced by a symbolic link after its state was recorded as intact. Today mediaURL throws, differencePair returns std::nullopt, the row is left out of the map and nothing is written anywhere. With the change the row is left out just the same, but standard error receives "compare: case", the case id, the two file ids, and then "the store does not accept the before file as stored media". If the lookup fails with a permission error on the after file instead, the cause reads "the after file could not be looked up: " followed by the system's message.

Now take a pair with both files intact and locatable, whose before digest is too short. The cache reports undecodable, and today that is stored in the map without any further word. DifferenceCache::name is documented as absent when a digest is malformed, so undecodableCause asks it and yields "a recorded digest is malformed". When name returns a value, the cause is the ordinary one, that a file does not decode as an image. The cache does not say which of the two files failed to decode, so the line does not pretend to know.

For the unchecked case, the branch that skips files that are not intact now asks uncheckedFiles. It looks only at whether each id is in fileStates. A file that was checked and found missing or changed produces no line, since its recorded state is what the page reports from. If the before file is recorded as missing and the after file has no entry, the cause in the line mentions only the after file, because that is the part the page gets wrong.

Requests may well be handled on several threads, since the cache is documented as safe for that. reportPair therefore builds the whole line first, including the newline, and hands it to std::cerr in a single insertion, which keeps two lines from being mixed in practice. I use standard error because I know of no logging facility that this code could call, and the prefix "compare: " makes the lines easy to filter.

The lines repeat each time the page is built while the problem lasts. I accept that: remembering what was already reported would need shared state with a lock, and it would hide a fault that returns after being mended. A pair that is still pending gets no line, because nothing is known about it yet. If it turns out undecodable, the next build of the page reports it. A picture that is too large gets none either, as it has its own field in Known and is not confused with the other causes.

A test should redirect the buffer of std::cerr, call rowDifferences, and check both the returned map and the captured text. Useful cases are a linked media file on one side and on both sides, an id left out of fileStates, a malformed digest, and a file recorded as missing, which must produce no text. A healthy pair should also leave the stream empty. One more test should call differencePair with a linked file and confirm that it returns no pair and writes nothing.

@@ -4,11 +4,14 @@
  * what the DifferenceCache already knows and queues unknown pairs for computation. rowComparison
  * then renders each row from that map. differenceSummary answers the script's later queries and
  * checks the same cases in the same order. Pairs are keyed by the ids of each side's effective
- * file.
+ * file. One sentence of the page can stand for several causes, so rowDifferences also writes the
+ * actual cause to standard error.
  */
 #include "app/CompareView.h"
 
 #include "app/AppRoutes.h"
+
+#include <iostream>
 
 namespace kestrova {
 
@@ -80,6 +83,74 @@
       "after picture is dimmed</p>");
 }
 
+/// Both problems with "and" between them, or whichever one there is.
+std::string joinedProblems(const std::string &before, const std::string &after) {
+  return before.empty() || after.empty() ? before + after : before + " and " + after;
+}
+
+/// "the before file was never checked", for an id that stateOf counts as missing only because the
+/// map lacks it; empty when both files were checked.
+std::string uncheckedFiles(const std::map<Uuid, StoredFileState> &fileStates,
+                           const EvidenceFile &before, const EvidenceFile &after) {
+  std::string beforeProblem;
+  std::string afterProblem;
+  if (!fileStates.contains(before.id))
+    beforeProblem = "the before file was never checked";
+  if (!fileStates.contains(after.id))
+    afterProblem = "the after file was never checked";
+  return joinedProblems(beforeProblem, afterProblem);
+}
+
+/// The media URL of one side's file; when the store or the filesystem fails, an empty path, with
+/// the reason in `problem`.
+std::filesystem::path locatedFile(const EvidenceCaseStore &store, const Uuid &caseID,
+                                  const EvidenceFile &file, const std::string &side,
+                                  std::string &problem) {
+  try {
+    return store.mediaURL(file, caseID);
+  } catch (const EvidenceCaseStoreError &) {
+    problem = "the store does not accept the " + side + " file as stored media";
+  } catch (const std::filesystem::filesystem_error &error) {
+    problem = "the " + side + " file could not be looked up: " + error.code().message();
+  }
+  return {};
+}
+
+/// The pair for the cache; absent when a file cannot be located, with the reason in `problem`.
+/// Both sides are always looked up, so that the reason names each one that fails.
+std::optional<DifferenceCache::Pair> locatedPair(const EvidenceCaseStore &store,
+                                                 const Uuid &caseID, const EvidenceFile &before,
+                                                 const EvidenceFile &after, std::string &problem) {
+  std::string beforeProblem;
+  std::string afterProblem;
+  std::filesystem::path beforePath = locatedFile(store, caseID, before, "before", beforeProblem);
+  std::filesystem::path afterPath = locatedFile(store, caseID, after, "after", afterProblem);
+  problem = joinedProblems(beforeProblem, afterProblem);
+  if (!problem.empty())
+    return std::nullopt;
+  return DifferenceCache::Pair{.before = beforePath,
+                               .beforeDigest = before.sha256,
+                               .after = afterPath,
+                               .afterDigest = after.sha256};
+}
+
+/// Why the cache calls a pair undecodable: a file does not decode as an image, or a digest is
+/// malformed, in which case the cache has no name for the pair.
+std::string_view undecodableCause(const DifferenceCache &differences,
+                                  const DifferenceCache::Pair &files) {
+  return differences.name(files) ? undecodable
+                                 : std::string_view("a recorded digest is malformed");
+}
+
+/// Writes one line to standard error: the case, the two files by their ids, and the cause.
+void reportPair(const Uuid &caseID, const EvidenceFile &before, const EvidenceFile &after,
+                std::string_view cause) {
+  // Inserted as one string, so that lines of several request threads do not mix.
+  std::cerr << "compare: case " + std::string(caseID.lowercased()) + ", files " +
+                   std::string(before.id.lowercased()) + " and " +
+                   std::string(after.id.lowercased()) + ": " + std::string(cause) + "\n";
+}
+
 } // namespace
 
 std::optional<FilePair> filePair(const EvidenceComparisonRow &row) {
@@ -93,18 +164,10 @@
 std::optional<DifferenceCache::Pair> differencePair(const EvidenceCaseStore &store,
                                                     const Uuid &caseID, const EvidenceFile &before,
                                                     const EvidenceFile &after) {
-  // Building a media URL can fail in the store or in the filesystem. Either failure yields no
-  // pair, so rowDifferences leaves the row out and rowComparison shows it as not decoding.
-  try {
-    return DifferenceCache::Pair{.before = store.mediaURL(before, caseID),
-                                 .beforeDigest = before.sha256,
-                                 .after = store.mediaURL(after, caseID),
-                                 .afterDigest = after.sha256};
-  } catch (const EvidenceCaseStoreError &) {
-    return std::nullopt;
-  } catch (const std::filesystem::filesystem_error &) {
-    return std::nullopt;
-  }
+  // The reason for an absent pair is dropped here: callers answer for the failure themselves, and
+  // only rowDifferences reports it.
+  std::string problem;
+  return locatedPair(store, caseID, before, after, problem);
 }
 
 std::map<FilePair, DifferenceCache::Known>
@@ -121,17 +184,27 @@
     // Missing or changed files are left out, since rowComparison reports them from their file
     // state without consulting the map.
     if (stateOf(fileStates, before) != StoredFileState::intact ||
-        stateOf(fileStates, after) != StoredFileState::intact)
+        stateOf(fileStates, after) != StoredFileState::intact) {
+      // The page calls an unchecked file missing; only this line tells the two apart.
+      if (std::string unchecked = uncheckedFiles(fileStates, before, after); !unchecked.empty())
+        reportPair(evidenceCase.id, before, after, unchecked);
       continue;
+    }
+    // A pair that cannot be located is left out, and rowComparison shows it as not decoding.
+    std::string problem;
     std::optional<DifferenceCache::Pair> files =
-        differencePair(store, evidenceCase.id, before, after);
-    if (!files)
+        locatedPair(store, evidenceCase.id, before, after, problem);
+    if (!files) {
+      reportPair(evidenceCase.id, before, after, problem);
       continue;
+    }
     DifferenceCache::Known known = differences.known(*files);
     // Nothing is known yet, so the pair is queued for the cache to compute. The entry still goes
     // into the map, so the row renders as pending rather than as undecodable.
     if (!known.difference && !known.undecodable && !known.tooLarge)
       differences.computeLater(*files);
+    if (known.undecodable)
+      reportPair(evidenceCase.id, before, after, undecodableCause(differences, *files));
     found[*pair] = known;
   }
   return found;
@@ -190,7 +263,7 @@
     return problemNote(beforeProblem ? *beforeProblem : *afterProblem);
   auto found = differences.find(*pair);
   // A pair absent from the map, such as one whose media URL could not be built, is reported the
-  // same way as an undecodable one.
+  // same way as an undecodable one; rowDifferences writes the actual cause to standard error.
   if (found == differences.end() || found->second.undecodable)
     return problemNote(undecodable);
   if (found->second.tooLarge)
